When the bspatch fuzz harness stops on one of its own checks, it just traps. The crash gives the line, but not the offset, count or sizes involved, nor which buffer was being read. Inputs that end quietly say nothing either, so replaying one doesn't show whether it was too short, was refused by the apply and why, or was applied. Have each failed harness check print its values to stderr before it traps, and let setting BSPATCH_FUZZ_TRACE in the environment print how an input was split and how it ended. Ordinary fuzzing runs must stay silent.

The harness has three checks of its own, and each one ends in a bare `__builtin_trap()`. `CheckedBytes::readAt` traps on a range outside the buffer. The output callback traps on a piece that is empty or larger than `fzw::kBspatchPiece`. The last check traps when the size that `fzw::bspatch` returns differs from the bytes counted in `written`. A trap identifies the line at best, and none of the numbers that made the condition true reach the log.

The missing numbers matter most for reads. Both the old content and the patch go through `CheckedBytes`, so the same trap line serves both buffers. Take a patch of 100 bytes and a read of 32 bytes at offset 90. `size() - offset` is 10, 32 is greater than 10, and the run dies without a word. With the new lines the same read prints "bspatch_fuzzer: read of 32 bytes at offset 90 runs outside the patch of 100 bytes" and then traps. That already points to a length that was not limited to what remains, with no debugger needed.

To tell the buffers apart, `CheckedBytes` needs a name. It currently inherits the constructors of `MemoryBytes`, which take a pointer and a size. I replace them with one constructor that takes the name and the `std::string` holding the bytes. Both objects are built from a string that outlives them in the same function, so the lifetime that `MemoryBytes` asks of its caller still holds. The range condition itself stays exactly as it is.

The other gap is the inputs that do not crash. An input that is too short returns 0 and so does one whose plain blocks cannot be read, while a `BspatchError` is caught and its text is dropped. Someone who replays a corpus entry to learn what it exercises sees the same silence in all these cases. The exception already carries a reason, since its constructor puts "bad patch: " in front of the specific text, so it only has to be printed.

That output cannot be unconditional. A fuzzer runs the function a huge number of times, and a line or two per input would bury the fuzzer's own status and slow the run. I therefore put it behind the environment variable `BSPATCH_FUZZ_TRACE`. It is read once into a function-local static, so an ordinary run pays for a few cheap calls that return immediately. The variable only has to be present, and its value is not examined. An environment variable also suits this entry point better than a command-line option, because `LLVMFuzzerTestOneInput` receives only the input bytes and the fuzzing driver handles the arguments.

Messages about failed checks do not depend on the variable. A crash found overnight should explain itself in the log it already produced, and each process prints at most one such message because it traps right afterwards. I keep `__builtin_trap()` as the way to die instead of switching to `abort()`, so that the kind of failure seen by the fuzzer and by any script around it does not change. The one difference is that the trap now sits in a shared helper, so the failing check may appear one frame further down the stack.

The helpers are printf-style variadic functions. The values are a mixture of `std::size_t`, `std::uint64_t` and C strings, which `%zu`, `PRIu64` and `%s` cover directly. I mark them with the compiler's format attribute so that a wrong specifier can be diagnosed at build time. The harness already depends on `__builtin_trap`, so a GCC-style attribute asks nothing new of the compiler. Streams would also work, but they make these one-line messages longer and harder to read.

For an input in odd mode, the trace gives the plain lengths of the control, difference and extra blocks before they are compressed. The extra block is whatever remains in `input`, so its length has to be taken from `input.size` before `input.rest()` sets that to zero. Printing at the start of the compression step satisfies this.

`compress` has a quiet path of its own: if bzip2 reports anything other than `BZ_OK`, it returns an empty string, and the assembled patch then carries an empty block. The apply would probably refuse that, and the refusal would look like a property of the input when the harness caused it. I keep the empty result, so the outcome does not change, but the trace now reports the block's size and the bzip2 status code.

Two short inputs show the effect. The four bytes 01 05 00 41 declare an old length of 5 with only one byte left, so `input.take(oldLength, &old)` fails and the function returns 0 silently today. With the variable set it also prints "bspatch_fuzzer: input of 4 bytes ends before its old content does". The three bytes 00 00 00 select even mode with empty old content and an empty patch. The trace then prints "raw patch of 0 bytes against old content of 0 bytes", followed by the refusal, since an empty patch cannot contain the 32-byte header.

The refusal line also includes the value of `written`. The contract of `fzw::bspatch` is that the whole control block is checked before the first byte goes out, so a refusal after 0 bytes and one after some output come from different stages of the apply. `written` is declared before the `try`, so the handler can read it without any rearrangement. A successful apply prints its byte count only after the comparison with the declared size has passed.

There is no natural unit test for a fuzz entry point, so the things to confirm are simple replays. Without the variable, an accepted, a refused and a truncated input should each print nothing from the harness and return 0. With it, each should end with the line that matches its outcome. Temporarily tightening the bound in `readAt` is enough to see a failure message followed by the trap. Existing corpus entries remain valid, because the way the input bytes are split does not change.

@@ -9,11 +9,19 @@
 //              (8 bytes, the format's encoding), 16-bit lengths of the control and difference
 //              blocks, the three blocks. The harness compresses them, so that the fuzzer
 //              reaches the control entries instead of stopping at the bzip2 checks.
+//
+// A failed check of the harness itself says on stderr what it saw before it traps. With
+// BSPATCH_FUZZ_TRACE set in the environment (to anything), each input also prints how it was
+// split and how it ended; this is meant for replaying single inputs, not for fuzzing.
 
 #include <bzlib.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "codec/bspatch.h"
@@ -24,14 +32,48 @@
 
 constexpr std::uint64_t kMaxNewSize = 1 << 20;
 
-// Reads only inside the buffer: a read the apply should not make aborts the run.
+// Writes one line to stderr.
+__attribute__((format(printf, 1, 0))) void report(const char* format, std::va_list args) {
+  std::fputs("bspatch_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+}
+
+// Reports the values that broke a check of the harness, then aborts the run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  report(format, args);
+  va_end(args);
+  __builtin_trap();
+}
+
+// Reports the course of one input, only when BSPATCH_FUZZ_TRACE is set.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool enabled = std::getenv("BSPATCH_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  std::va_list args;
+  va_start(args, format);
+  report(format, args);
+  va_end(args);
+}
+
+// Reads only inside the buffer: a read the apply should not make aborts the run. The name
+// tells the buffers apart in the report.
 class CheckedBytes : public fzw::MemoryBytes {
  public:
-  using MemoryBytes::MemoryBytes;
+  CheckedBytes(const char* name, const std::string& bytes)
+      : MemoryBytes(bytes.data(), bytes.size()), name_(name) {}
   void readAt(std::uint64_t offset, unsigned char* out, std::size_t count) override {
-    if (offset > size() || count > size() - offset) __builtin_trap();
+    if (offset > size() || count > size() - offset) {
+      fail("read of %zu bytes at offset %" PRIu64 " runs outside the %s of %" PRIu64 " bytes",
+           count, offset, name_, size());
+    }
     MemoryBytes::readAt(offset, out, count);
   }
+
+ private:
+  const char* name_;
 };
 
 struct Reader {
@@ -61,8 +103,11 @@
 std::string compress(const std::string& plain) {
   unsigned int length = static_cast<unsigned int>(plain.size() + plain.size() / 100 + 600);
   std::string out(length, '\0');
-  if (BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(plain.data()),
-                               static_cast<unsigned int>(plain.size()), 1, 0, 0) != BZ_OK) {
+  const int status =
+      BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(plain.data()),
+                               static_cast<unsigned int>(plain.size()), 1, 0, 0);
+  if (status != BZ_OK) {
+    trace("bzip2 could not compress a block of %zu bytes: status %d", plain.size(), status);
     return {};
   }
   out.resize(length);
@@ -83,6 +128,8 @@
       !input.take(differenceLength, &difference)) {
     return false;
   }
+  trace("plain blocks: control %zu bytes, difference %zu bytes, extra %zu bytes", control.size(),
+        difference.size(), input.size);
   const std::string packedControl = compress(control);
   const std::string packedDifference = compress(difference);
   *patch = "BSDIFF40" + encodeLength(packedControl.size()) + encodeLength(packedDifference.size()) +
@@ -96,27 +143,42 @@
   Reader input{data, size};
   std::string mode, old, patch;
   std::size_t oldLength = 0;
-  if (!input.take(1, &mode) || !input.take16(&oldLength) || !input.take(oldLength, &old)) return 0;
+  if (!input.take(1, &mode) || !input.take16(&oldLength) || !input.take(oldLength, &old)) {
+    trace("input of %zu bytes ends before its old content does", size);
+    return 0;
+  }
   if (mode[0] & 1) {
-    if (!assemble(input, &patch)) return 0;
+    if (!assemble(input, &patch)) {
+      trace("input of %zu bytes ends before its plain control and difference blocks do", size);
+      return 0;
+    }
   } else {
     patch = input.rest();
   }
-  CheckedBytes oldBytes(old.data(), old.size());
-  CheckedBytes patchBytes(patch.data(), patch.size());
+  trace("%s patch of %zu bytes against old content of %zu bytes",
+        (mode[0] & 1) ? "assembled" : "raw", patch.size(), old.size());
+  CheckedBytes oldBytes("old content", old);
+  CheckedBytes patchBytes("patch", patch);
   std::uint64_t written = 0;
   try {
     const std::uint64_t declared = fzw::bspatch(
         oldBytes, patchBytes,
         [&](const unsigned char* data, std::size_t count) {
-          if (count == 0 || count > fzw::kBspatchPiece) __builtin_trap();
+          if (count == 0 || count > fzw::kBspatchPiece) {
+            fail("piece of %zu bytes after %" PRIu64 " bytes of output, expected 1 to %zu", count,
+                 written, fzw::kBspatchPiece);
+          }
           volatile unsigned char sum = 0;
           for (std::size_t i = 0; i < count; ++i) sum = static_cast<unsigned char>(sum + data[i]);
           written += count;
         },
         kMaxNewSize);
-    if (declared != written) __builtin_trap();
-  } catch (const fzw::BspatchError&) {
+    if (declared != written) {
+      fail("bspatch returned %" PRIu64 " but handed out %" PRIu64 " bytes", declared, written);
+    }
+    trace("applied: %" PRIu64 " bytes of new content", written);
+  } catch (const fzw::BspatchError& error) {
+    trace("refused after %" PRIu64 " bytes of output: %s", written, error.what());
   }
   return 0;
 }
